The class attribute CBlockTextStore.kCacheSize is always 500. It is written once while the module is set up, and because CBlockTextStore is a static type, Python code cannot assign another value to it. A host that works on very large projects, or one that is short of memory, therefore has no supported way to choose a different number.

Please add a module function, SetBlockTextCacheSize(size), that sets this attribute at run time and returns the previous value, so that a caller can put it back. Sizes below 1 should be refused with a ValueError. The default stays 500.

ModuleBody creates a Python int with the value 500 and writes it into CBlockTextStoreType.tp_dict under the key "kCacheSize". It then calls PyType_Modified, because a direct write to tp_dict bypasses the attribute caches. This is the module's own set-up code, so it runs once, and the number is a literal inside that block. Nothing in it lets a caller supply another value.

Python code cannot make up for that. The comment beside the write gives the reason: a static type refuses attribute assignment from Python-level calls. So CBlockTextStore.kCacheSize = 2000 raises a TypeError, and the attribute still reads 500. The limit looks like a tunable class attribute, but in practice it is a compiled-in constant.

The write that ModuleBody performs is exactly the operation a caller needs, so I move it into a helper, StoreCacheSize, and use that helper from two places. ModuleBody calls it with kDefaultCacheSize, which is 500, and the new Python-visible function calls it with the caller's number. Keeping one helper matters because the dictionary write and the PyType_Modified call belong together. If a second copy left out the invalidation, a reader could go on seeing the old value from an attribute cache.

I also considered an environment variable read during set-up. It would fix the number before the host has any idea of how large its project is, and it could not be changed afterwards. Turning CBlockTextStore into a heap type would allow plain assignment, but that is a far larger change, and it would open every attribute of the class to assignment when only this one needs it. A module function is the smallest thing that solves the problem, and it can validate its argument.

For the argument I use tvb::AsInt, which the binding layer declares as one of its conversions with fixed error messages. Something that is not an integer, or a number that does not fit a C int, should then fail before anything is written. StoreCacheSize builds a new Python int from the converted value, so the attribute always holds a plain int, as it does now, whatever object the caller passes.

A size of 0 or less has no sensible meaning for a cache of scope bodies, and I do not want to rely on how the cache would treat it. The function therefore raises a ValueError that names the function and the rejected number. This test comes before the write, so a refused call leaves the attribute as it was. The smallest accepted size is 1. I set no upper bound beyond the range of int, because the right maximum depends on the host's memory.

The function returns the previous value, which lets a caller restore it without a separate read. I fetch it with PyObject_GetAttr before the write, which gives an owned reference or sets an exception. If the write then fails, that reference is released and the exception is passed on. If it succeeds, the same reference becomes the result, so no extra reference counting is needed. For the key I use n.kCacheSize, the interned name the module already keeps, instead of building a string on each call. The text of the key is the same as today.

Two calls show the difference. Today SetBlockTextCacheSize(2000) fails with an AttributeError, since the module has no such function, and CBlockTextStore.kCacheSize is 500. With the change, the first call returns 500 and the attribute reads 2000; a following SetBlockTextCacheSize(50) returns 2000 and leaves 50. By contrast, SetBlockTextCacheSize(0) raises the ValueError, and the attribute keeps whatever value it had before the call.

One point still has to be checked: when a store reads the attribute. The name is interned for use at calls, so a store probably reads kCacheSize when it creates its cache. In that case, a new size affects stores created afterwards, and an existing store keeps the capacity it started with. For that reason the docstring promises only what the function itself does, namely that it sets the attribute and returns the previous value. A host that wants the size to matter should call the function early, before it creates its store.

A test should first pin down that kCacheSize is 500 after import, since the default must not move. It should then set a size, compare the returned value with the old one, read the attribute back through the class, and restore the original in a cleanup step, because the setting is process-wide and would otherwise leak into other tests. Reading the attribute both before and after the call also exercises the cache invalidation. Finally, it should check that 0 and -1 raise ValueError, that a string is rejected, and that the attribute is unchanged after each of these refusals.

@@ -81,6 +81,8 @@
 namespace {
 
 constexpr const char kFullName[] = "tervan.blockreader";
+// The value of CBlockTextStore.kCacheSize until SetBlockTextCacheSize changes it.
+constexpr int kDefaultCacheSize = 500;
 
 // ---------------------------------------------------------------------------
 // _CSharedObjectsForSecondaryScanners: the layout; the services it gathers
@@ -392,6 +394,21 @@
   return tvb::ImportModuleInto(m, "vornbase", "vornbase");
 }
 
+// Sets CBlockTextStore.kCacheSize. The value is written straight into tp_dict because a static type
+// refuses attribute assignment from Python-level calls. The dictionary exists only once
+// ReadyClasses has readied the type.
+int StoreCacheSize(int size) {
+  PyObject *value = PyLong_FromLong(size);
+  if (!value) return -1;
+  int rc = PyDict_SetItem(CBlockTextStoreType.tp_dict, n.kCacheSize, value);
+  Py_DECREF(value);
+  if (rc < 0) return -1;
+  // A direct write to tp_dict bypasses the attribute caches, so they have to be invalidated by
+  // hand.
+  PyType_Modified(&CBlockTextStoreType);
+  return 0;
+}
+
 int MakeNotLookedUpSpan() {
   // Each [] in the format builds a new empty list and takes no argument. The seven values after
   // the format therefore become ten constructor arguments: 0, 0, 1, three lists, 0, 0, 0 and the
@@ -439,6 +456,29 @@
   return 0;
 }
 
+// SetBlockTextCacheSize(size): the run-time way to change the class attribute. The argument is
+// checked before anything is written, so a refused call leaves the old value in place.
+PyObject *py_SetBlockTextCacheSize(PyObject *, PyObject *arg) {
+  int size = 0;
+  if (tvb::AsInt(arg, &size) < 0) return nullptr;
+  if (size < 1) {
+    PyErr_Format(PyExc_ValueError, "SetBlockTextCacheSize: expected a size of at least 1, got %d", size);
+    return nullptr;
+  }
+  PyObject *previous = PyObject_GetAttr(reinterpret_cast<PyObject *>(&CBlockTextStoreType), n.kCacheSize);
+  if (!previous) return nullptr;
+  if (StoreCacheSize(size) < 0) {
+    Py_DECREF(previous);
+    return nullptr;
+  }
+  return previous;
+}
+
+PyMethodDef kCacheSizeFunctions[] = {
+    {"SetBlockTextCacheSize", py_SetBlockTextCacheSize, METH_O,
+     "Sets CBlockTextStore.kCacheSize (at least 1) and returns the previous value."},
+    {nullptr, nullptr, 0, nullptr}};
+
 int ModuleBody(PyObject *m) {
   if (Imports(m) < 0) return -1;
   // kNotFetched, kNotLookedUpSpan (reached from this module's code only).
@@ -447,18 +487,7 @@
   // The free list of scope-stack items and its functions.
   g.gStackItemFreeList = PyList_New(0);
   if (!g.gStackItemFreeList || PyModule_AddFunctions(m, kStackItemFunctions) < 0) return -1;
-  {
-    PyObject *size = PyLong_FromLong(500);
-    if (!size) return -1;
-    // Written straight into tp_dict because a static type refuses attribute assignment from
-    // Python-level calls. The dictionary exists only once ReadyClasses has readied the type.
-    int rc = PyDict_SetItemString(CBlockTextStoreType.tp_dict, "kCacheSize", size);
-    Py_DECREF(size);
-    if (rc < 0) return -1;
-    // A direct write to tp_dict bypasses the attribute caches, so they have to be invalidated by
-    // hand.
-    PyType_Modified(&CBlockTextStoreType);
-  }
+  if (StoreCacheSize(kDefaultCacheSize) < 0) return -1;
   if (RunSource(kNamedConstantSource) < 0 || SetStates(m) < 0) return -1;
   if (RunSource(kIsScopeDefSource) < 0) return -1;
   // The lookup returns a borrowed reference, hence the Py_INCREF below. g then keeps this very
@@ -474,7 +503,8 @@
   if (PyModule_AddFunctions(m, kLinenoFunctions) < 0) return -1;
   if (PyModule_AddFunctions(m, kSecondaryRestoreFunctions) < 0) return -1;
   if (PyModule_AddFunctions(m, kPrimaryRestoreFunctions) < 0) return -1;
-  return PyModule_AddFunctions(m, kRestoreFunctions);
+  if (PyModule_AddFunctions(m, kRestoreFunctions) < 0) return -1;
+  return PyModule_AddFunctions(m, kCacheSizeFunctions);
 }
 
 int Exec(PyObject *m) {
